The tests can only simulate a crashed instance that left exactly one working file, and none checks a clean-up that finds two crashed instances at once. Cover an instance that left no files beside one that left several, so that incomplete removal or a wrong count gets noticed.

CrashedInstanceFolder forks a child that creates a WorkFolder, writes KXR1234.tmp into it, sends the path back through the pipe and leaves with _exit, so no destructor runs. The file name and the single WriteFileAtomically call are fixed in the condition after WorkFolder::Create, so every simulated crash leaves the same contents. A real instance can die before it writes anything, or with several files in use. RemoveAbandonedWorkFolders promises to remove the work folders of instances that no longer run, with their files, and to return how many went. A clean-up that stopped after its first folder, or removed just one file from each, would break that promise, and one crashed folder with one file cannot reveal it.

I give the helper a fileCount parameter with a default of 1. The first file is still KXR1234.tmp, so a call without arguments gives the same folder contents as today. A list of file names would also work, but the names do not matter here and a count is enough. Writing the extra files from the test after the child has died would be possible too, but then the parent would be making files that the crashed instance should have left. The loop therefore stays in the child, and a failed write still ends it with status 1, which the helper's exit status check turns into a test failure.

With the present lines, CrashedInstanceFolder() yields a folder with KXR1234.tmp and there is no way to ask for anything else. With the new ones, CrashedInstanceFolder(0) yields an empty folder, because the loop body never runs, and CrashedInstanceFolder(3) yields KXR1234.tmp, KXR1235.tmp and KXR1236.tmp.

The new test should first establish that both folders exist and that the third file was written, so that a broken setup cannot pass for a successful clean-up. It then pins down a return value of 2, the absence of both folders, and a return value of 0 from a second call. I leave subfolders out, because the promise speaks of files and I would be guessing at the intended behaviour.

@@ -30,14 +30,19 @@
         std::system(("rm -rf '" + folder_ + "'").c_str());
     }
 
-    // A child process makes a work folder with a file in it and dies without cleaning up.
-    std::string CrashedInstanceFolder() {
+    // A child process makes a work folder with `fileCount` files in it (KXR1234.tmp, KXR1235.tmp
+    // and so on) and dies without cleaning up.
+    std::string CrashedInstanceFolder(int fileCount = 1) {
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             auto folder = WorkFolder::Create(base_);
-            if (!folder || !WriteFileAtomically(folder->Path() + "/KXR1234.tmp", "work")) ::_exit(1);
+            if (!folder) ::_exit(1);
+            for (int i = 0; i < fileCount; ++i) {
+                const std::string name = "/KXR" + std::to_string(1234 + i) + ".tmp";
+                if (!WriteFileAtomically(folder->Path() + name, "work")) ::_exit(1);
+            }
             const std::string path = folder->Path();
             (void)!::write(out[1], path.data(), path.size());
             ::_exit(0);  // as a crash: no destructor runs
@@ -101,6 +106,19 @@
     EXPECT_EQ(RemoveAbandonedWorkFolders(base_), 0);
 }
 
+TEST_F(WorkFolderTest, OneCleanUpRemovesTheFoldersOfSeveralCrashedInstances) {
+    const std::string bare = CrashedInstanceFolder(0);
+    const std::string full = CrashedInstanceFolder(3);
+    ASSERT_FALSE(bare.empty() || full.empty());
+    ASSERT_TRUE(DirectoryExists(bare));
+    ASSERT_TRUE(FileExists(full + "/KXR1236.tmp"));
+
+    EXPECT_EQ(RemoveAbandonedWorkFolders(base_), 2);
+    EXPECT_FALSE(DirectoryExists(bare));
+    EXPECT_FALSE(DirectoryExists(full));
+    EXPECT_EQ(RemoveAbandonedWorkFolders(base_), 0);
+}
+
 TEST_F(WorkFolderTest, TheBaseIsTheRuntimeFolderOrElseTheTemporaryFolder) {
     EXPECT_EQ(WorkFolderBase(), folder_ + "/run");
     const test::ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
